`_plan_text` finds the class of its graph argument by trial. For a `GraphrsGraph`, three attempts run a full type check including the base-class walk, and each builds an empty result, before the fourth attempt does any work. The test suites call this hook once per query and graph, so the class lookup should cost as little as possible and be the same kind of work for each of the four classes. Plans, exception types, message texts and the order in which bad arguments are reported must stay as they are.

`plan_text` holds a `std::optional<std::string>` and fills it by calling `plan_on` for `PropertyGraph`, `NetworKitBackend`, `RustworkxBackend` and `GraphrsBackend` in that order. Each `plan_on` first runs `PyObject_TypeCheck` and returns `std::nullopt` when the object is of another class. So one function does two jobs: it recognises the class and it produces the plan. The caller learns that the class was wrong only from an empty optional.

The cost sits in the misses. `PyObject_TypeCheck` compares the exact type first, and when that fails it calls `PyType_IsSubtype`, which searches the base classes of the object's type. That search is useful only if subclasses can exist. The binding layer creates the graph classes without the base-type flag and documents them as final, so no Python class can derive from them. The search after a failed exact comparison therefore never succeeds for a graph, and the comment saying that instances of subclasses pass describes a case that does not arise.

I separate the two jobs. `plan_function_of` takes the object's type, compares it with the four class objects by pointer and returns the matching `plan_on` instantiation, or `nullptr`. `plan_on` then assumes that the caller has matched the class, and returns a plain `std::string`. The cast to `Instance<Store>*` is still valid only for the right class, so I state that as a `REQUIRES` line in place of the check. Each type and its store stay side by side in one line of `plan_function_of`, which keeps the pairing as easy to review as it is now.

Take a `GraphrsGraph` with a valid query. Today the first three attempts each fail the exact comparison, search the base classes, and return an empty optional that is move-assigned into `text`; the fourth matches. With the new code there are three failed pointer comparisons and a fourth that succeeds, then one call through the function pointer. Now take the integer 5 as the graph. Today it goes through four base-class searches before the `TypeError` "_plan_text() takes a graph, not int". Afterwards it goes through four pointer comparisons and gets the same message.

I considered a static table of types and functions, or a hash map keyed by type. The class objects come from accessors that create them on first use and may throw `PythonError`, so such a table would need its own initialisation and failure handling. For four entries that buys nothing over four comparisons. Swapping `PyObject_TypeCheck` for an exact comparison inside `plan_on` would be the smallest change, but it would keep the chain of optionals and the double meaning of an empty result.

The order of failures matters more than the speed. The query and the params are converted before the type is looked at, so a bad query is still reported first even when the graph is wrong too, and I leave the lookup after both conversions. The `TypeError` for a wrong object now comes before the `try` block instead of after it. Nobody can see that, because no plan is attempted for such an object in either version. The two `catch` clauses stay around the engine call, and the class accessors signal failure with `PythonError`, which neither clause catches, so moving them out of the `try` alters nothing. The shared borrow is still taken only for the matching instance and held until the text is built.

Two details follow from this. `raise_text` still has to leave by exception, now because `plan` would otherwise be called as a null pointer, so that comment changes its reason. The description at the top of the file speaks of trying the classes in turn and has to change as well. `std::optional` has no use left here, so its include goes. I expect the gain per call to be small next to the planning itself, which probably dominates; the benefit is that recognising the class becomes a handful of comparisons.

Tests should pin behaviour, not time. One call per graph class should return the plan text for a simple query, which proves that each type reaches its own store. An integer as the graph should give the `TypeError` above, and a wrong graph together with a query that is not text should still report the query. A query that fails to parse should still raise `RuntimeError` with the prefix "Query execution error: ".

@@ -1,12 +1,11 @@
 /*
  * Lets Python ask which plan the engine would choose for a query on a given graph. The entry
- * function binds and converts its arguments, then tries the four graph classes in turn until one
- * matches the object. The matching attempt borrows the instance's store and asks the engine for
- * the text, which goes back as a Python string.
+ * function binds and converts its arguments, then picks the plan function of the object's graph
+ * class by its exact type. That function borrows the instance's store and asks the engine for the
+ * text, which goes back as a Python string.
  */
 #include "kestrin/python/plan_text.hpp"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,19 +24,28 @@
 
 namespace {
 
-// The plan text of `query` where `graph` is an instance of `type`, whose instances hold a `Store`;
-// none where it is not.
+// The plan text of `query` on `graph`. REQUIRES: `graph` is an instance of the class whose
+// instances hold a `Store` (see plan_function_of), because the instance layout depends on Store.
 template <typename Store>
-std::optional<std::string> plan_on(PyObject* graph, PyTypeObject* type, std::string_view query,
-                                   const ValueMap& parameters) {
-  // The cast below is valid only after this check, because the instance layout depends on Store.
-  // Instances of subclasses pass too.
-  if (!PyObject_TypeCheck(graph, type)) return std::nullopt;
+std::string plan_on(PyObject* graph, std::string_view query, const ValueMap& parameters) {
   auto* instance = reinterpret_cast<Instance<Store>*>(graph);
   // A module function has no method entry to take the borrow for it. The guard holds a shared one
   // until the returned text has been built.
   const BorrowGuard guard(instance->borrow, Borrow::Shared);
   return exec::plan_text_of<exec::EngineStore<Store>>(instance->store, query, parameters);
+}
+
+using PlanFunction = std::string (*)(PyObject* graph, std::string_view query,
+                                     const ValueMap& parameters);
+
+// The plan_on for instances of `type`; nullptr where `type` is none of the four graph classes.
+// Those are final, so comparing the exact type misses no instance and needs no walk over bases.
+PlanFunction plan_function_of(const PyTypeObject* type) {
+  if (type == graph_class()) return &plan_on<PropertyGraph>;
+  if (type == networkit_graph_class()) return &plan_on<NetworKitBackend>;
+  if (type == rustworkx_graph_class()) return &plan_on<RustworkxBackend>;
+  if (type == graphrs_graph_class()) return &plan_on<GraphrsBackend>;
+  return nullptr;
 }
 
 // The count 3 and the size of `bound` in plan_text must match this table.
@@ -52,25 +60,19 @@
     // Query and params are converted before the graph's type is looked at, so a bad query is
     // reported first even when the graph is wrong too.
     const ValueMap parameters = params == nullptr ? ValueMap() : map_from_dict(params);
-    std::optional<std::string> text;
+    const PlanFunction plan = plan_function_of(Py_TYPE(bound[0]));
+    // raise_text must leave by exception, as `plan` is called right after.
+    if (plan == nullptr)
+      raise_text(PyExc_TypeError, "_plan_text() takes a graph, not ", Py_TYPE(bound[0])->tp_name);
+    std::string text;
     try {
-      // An empty result means "not this class", never a failed plan, since failures throw. For a
-      // GraphrsGraph the first three attempts come back empty and the fourth fills `text`.
-      text = plan_on<PropertyGraph>(bound[0], graph_class(), query, parameters);
-      if (!text)
-        text = plan_on<NetworKitBackend>(bound[0], networkit_graph_class(), query, parameters);
-      if (!text)
-        text = plan_on<RustworkxBackend>(bound[0], rustworkx_graph_class(), query, parameters);
-      if (!text) text = plan_on<GraphrsBackend>(bound[0], graphrs_graph_class(), query, parameters);
+      text = plan(bound[0], query, parameters);
     } catch (const Error& error) {
       raise_text(PyExc_RuntimeError, "Query execution error: ", error.message());
     } catch (const ParseError& error) {
       raise_text(PyExc_RuntimeError, "Query execution error: ", error.text());
     }
-    // raise_text must leave by exception, as `text` is dereferenced right after.
-    if (!text)
-      raise_text(PyExc_TypeError, "_plan_text() takes a graph, not ", Py_TYPE(bound[0])->tp_name);
-    return check(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+    return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   });
 }
 
